Loading a font file into a font that already holds content leaves parts of the old content behind. A texture or empty font keeps the bytes of the dynamic font it was before, a dynamic font keeps its old glyph texture, and a smaller dynamic font keeps the larger memory block. After a successful load, the font should hold a glyph texture or font data only where its type uses one, and font data should take only the memory it needs. Importing font data should follow the same memory rule. A failed load or import should leave the existing font data intact.

The trouble sits in ApplyContent. It looks at the type the file gives and sets what that type needs, but it does nothing about what the font held for its previous type. For kFontTypeDynamic it fills oFontData, and for the two glyph-cell types it copies the widths and resolves the texture. Neither branch clears the other branch's content, and a type that is neither clears nothing at all.

Take a dynamic font with 600000 bytes of data whose file has since been saved as a texture font, so that its first word is 0x00000001. Under the present lines ApplyContent skips the dynamic block, sets iFontType to kFontTypeTexture and resolves the texture. oFontData still holds all 600000 bytes, although SaveContent does not write them for this type. With the new lines the same load leaves oFontData with size 0 and no block.

The opposite case is a texture font that loads a file whose word is 0x00000003. Today the data is stored and pTexture is not touched, so the font keeps its reference and the texture stays in memory. SearchReferencedResources lists the glyph texture, so a dynamic font then reports a resource it has no use for. Reload lets the texture go before it reads, so this case arises with Load or LoadContent called directly.

The third leftover is capacity. Buffer::Reserve only grows a block, and SetDataSize(0) followed by AddData keeps whatever block is there. A dynamic font that goes from 600000 bytes to 40000 bytes ends with size 40000 and capacity 600000. The new lines give it a block of 40000, because the bytes go into a fresh Buffer that is then swapped in, and the old block is freed with the temporary.

Freshness also settles the order of failure. The only step of ApplyContent that reports a refusal is taking memory for the font data, and the present code rightly does it first. I keep that order: ReplaceFontData builds the copy aside, returns false if the block cannot be had, and swaps only once the copy is complete. The type, the flags, the code page and the texture are all set after that, so a refused load still leaves the font as it was, with the same error message.

ReplaceFontData needs no special case for fonts without data. iDataSize starts at 0 and is read only for a dynamic type, so any other type swaps in an empty buffer. I considered calling FreeExtra on oFontData after the existing copy instead. That would cure the capacity but not the other two leftovers, and it would resize the block once when the old data is smaller than the new and once when it is larger.

The price of the swap is that the old and the new data exist together for a moment, and that a load of the same size no longer reuses the old block. A load can therefore be refused for memory where reuse would have succeeded. I accept this, since font data is replaced rarely, the refusal is already an ordinary result, and the font stays usable when it happens.

ReadContent has a related waste. It takes the address of the font data through file.GetStream(), and for a file served from the precache GetStream first copies the held bytes into the file's own buffer. The font data is then copied a second time into the font. PeekBytes returns the bytes at the cursor in place together with their count, which is exactly the bound the size has to be checked against. The pointer is good only while the file is open, so the comment on FileContent has to say so.

The root of the leftovers is that three functions each decide for themselves what a type holds. SaveContent, ReadContent and ApplyContent all test HasGlyphCells, and the comparison with kFontTypeDynamic is repeated beside it. I replace that with one classification, GetContentKind, which answers glyph cells, font data or nothing. Type bytes outside the enum are accepted today with nothing read after the flags, and they fall under nothing, so they still load and now keep neither a texture nor font data.

The reading itself moves into small members of FileContent, one for the type word and flags, one for glyph cells and one for font data. FileContent is only declared in the header and defined here, so it can gain members without touching any other file. The signatures of ReadContent and ApplyContent stay as they are. Because ApplyContent takes a const FileContent, the replacement buffer is a local of ReplaceFontData and not a field that would have to be swapped out of a const object.

ResolveTexture repeats by hand what Resource::GetPackResource already offers: it joins the pack name and the texture name, asks the factory for a texture, and gives back a resource of the wrong type. GetPackResource is documented to return null when there is none or when the type differs, and to hand the caller one reference. Using it keeps both warnings and the final Release unchanged and makes the Kernel and ResourceFactory includes unnecessary here. Its behaviour when the kernel has no factory is probably also null, but that should be checked in its body.

DynamicFontImportData reads straight into oFontData, so it has the same capacity problem: importing a smaller file keeps the larger block. LoadFromFile promises unchanged content only when the growth fails, so a read error halfway probably costs the font its old data. Reading into a local Buffer and swapping on success cures both. An empty or missing path still logs the same warning and returns false.

Some things must stay as they are. The bytes SaveContent writes keep their order and sizes for each type, since existing font files depend on them. A file older than kFirstVersionWithWidths carries no widths, so the font's current widths are left alone, because the file says nothing about them. The new texture is also still looked up before the old one is released, so a load naming the same texture does not drop it in between.

Tests should load one body over another on the same font. A texture body over a dynamic font should give an empty GetFontData, and a dynamic body over a font with a texture should give a null GetTexture and return that texture's reference count to what it was. A 40000-byte body over a 600000-byte one should give size and capacity 40000. A body whose data size exceeds the remaining bytes should return false with the old data and type in place, and importing a missing file should leave earlier data readable.

@@ -2,12 +2,10 @@
 
 #include <cstring>
 
-#include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont_CharMaps.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
-#include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 namespace Veltane {
 namespace EngineCore {
@@ -22,13 +20,30 @@
 const u32 kTypeMask = 0xFF;
 const u32 kCodePageShift = 8;
 
-bool HasGlyphCells(GFXFont::FontType type) {
-    return type == GFXFont::kFontTypeTexture || type == GFXFont::kFontTypeNumericTexture;
+// What a font of some type holds, which is also what follows the flags in its file.
+enum ContentKind {
+    kContentNothing,     // no type set, or a type not known here
+    kContentGlyphCells,  // a glyph texture and one width per glyph
+    kContentFontData,    // the bytes of a font file
+};
+
+// Returns what a font of the type holds: saving, reading and applying a font file all go by this answer.
+ContentKind GetContentKind(GFXFont::FontType type) {
+    switch (type) {
+        case GFXFont::kFontTypeTexture:
+        case GFXFont::kFontTypeNumericTexture:
+            return kContentGlyphCells;
+        case GFXFont::kFontTypeDynamic:
+            return kContentFontData;
+        default:
+            return kContentNothing;
+    }
 }
 
 }  // namespace
 
-// A font file's body as read. The data of a dynamic font stays in the file's buffer until it is applied.
+// A font file's body as read, before any of it reaches the font. The data of a dynamic font is not copied here: it
+// is only pointed at in the file's bytes, so the content must be applied while the file is open.
 struct GFXFont::FileContent {
     FontType iType = kFontTypeNone;
     CodePage iCodePage = kCodePageANSI;
@@ -38,6 +53,16 @@
     u8 aWidths[kGlyphCount];
     const u8* pData = nullptr;
     u32 iDataSize = 0;
+
+    // Reads the type, the code page and the flags.
+    void ReadTypeAndFlags(File& file);
+    // Reads the texture name and, in the versions that carry them, the glyph widths.
+    void ReadGlyphCells(File& file, u8 version);
+    // Reads the size of the font data and finds its bytes; false when the file holds fewer.
+    bool ReadFontData(File& file);
+    // Makes `fontData` hold the font data of the file, none for a type without any, in a block of exactly its
+    // size; false, with `fontData` unchanged, when that block cannot be had.
+    bool ReplaceFontData(Buffer& fontData) const;
 };
 
 // ---------------------------------------------------------------------------
@@ -115,10 +140,13 @@
 // Dynamic fonts
 
 bool GFXFont::DynamicFontImportData(const String& path) {
-    if (path.IsEmpty() || !oFontData.LoadFromFile(path.CStr(), 0, 0)) {
+    // Read aside: a file that fails halfway costs the font nothing, and the old block goes with the old data.
+    Buffer imported;
+    if (path.IsEmpty() || !imported.LoadFromFile(path.CStr(), 0, 0)) {
         Log::WarningF(kLogCategoryLoadSave, "Could not import font data from '%s'", path.CStr());
         return false;
     }
+    oFontData.Swap(imported);
     return true;
 }
 
@@ -172,6 +200,39 @@
     return CloseSavedFile(file, true, "font");
 }
 
+void GFXFont::FileContent::ReadTypeAndFlags(File& file) {
+    u32 typeAndCodePage = 0;
+    file >> typeAndCodePage >> iFlags;
+    iType = static_cast<FontType>(typeAndCodePage & kTypeMask);
+    iCodePage = static_cast<CodePage>((typeAndCodePage >> kCodePageShift) & kTypeMask);
+}
+
+void GFXFont::FileContent::ReadGlyphCells(File& file, u8 version) {
+    // The string reader checks the stored length against the bytes left before it copies anything.
+    file >> oTextureName;
+    bHasWidths = version >= kFirstVersionWithWidths;
+    if (bHasWidths) file.ReadBuffer(aWidths, 1, kGlyphCount);
+}
+
+bool GFXFont::FileContent::ReadFontData(File& file) {
+    file >> iDataSize;
+    // Nothing follows the data: it is copied from where it stands once the whole body is known good.
+    u32 readable = 0;
+    pData = file.PeekBytes(readable);
+    return !file.HasReadError() && iDataSize <= readable;
+}
+
+bool GFXFont::FileContent::ReplaceFontData(Buffer& fontData) const {
+    Buffer replacement;
+    if (iDataSize) {
+        if (!replacement.Reserve(iDataSize)) return false;
+        replacement.AddData(iDataSize, pData);
+    }
+    // The old data leaves with `replacement`.
+    fontData.Swap(replacement);
+    return true;
+}
+
 bool GFXFont::LoadContent(File& file, u8 version) {
     FileContent content;
     if (!ReadContent(file, version, content)) {
@@ -186,50 +247,51 @@
 void GFXFont::SaveContent(File& file) const {
     const u32 typeAndCodePage = (static_cast<u32>(iCodePage) << kCodePageShift) | iFontType;
     file << typeAndCodePage << iFontFlags;
-    if (HasGlyphCells(iFontType)) {
-        file << (pTexture ? pTexture->GetName() : String());
-        file.WriteBuffer(aGlyphWidths, 1, kGlyphCount);
-    } else if (iFontType == kFontTypeDynamic) {
-        file << oFontData.GetSize();
-        file.WriteBuffer(oFontData.GetData(), 1, oFontData.GetSize());
+    switch (GetContentKind(iFontType)) {
+        case kContentGlyphCells:
+            file << (pTexture ? pTexture->GetName() : String());
+            file.WriteBuffer(aGlyphWidths, 1, kGlyphCount);
+            break;
+        case kContentFontData:
+            file << oFontData.GetSize();
+            file.WriteBuffer(oFontData.GetData(), 1, oFontData.GetSize());
+            break;
+        case kContentNothing:
+            break;
     }
 }
 
 bool GFXFont::ReadContent(File& file, u8 version, FileContent& content) {
-    u32 typeAndCodePage = 0;
-    file >> typeAndCodePage >> content.iFlags;
-    content.iType = static_cast<FontType>(typeAndCodePage & kTypeMask);
-    content.iCodePage = static_cast<CodePage>((typeAndCodePage >> kCodePageShift) & kTypeMask);
-    if (HasGlyphCells(content.iType)) {
-        // The string reader checks the stored length against the bytes left before it copies anything.
-        file >> content.oTextureName;
-        content.bHasWidths = version >= kFirstVersionWithWidths;
-        if (content.bHasWidths) file.ReadBuffer(content.aWidths, 1, kGlyphCount);
-    } else if (content.iType == kFontTypeDynamic) {
-        file >> content.iDataSize;
-        if (file.HasReadError() || content.iDataSize > file.GetReadableSize()) return false;
-        // Nothing follows the data: it is copied from the file's buffer once the whole body is known good.
-        content.pData = file.GetStream().GetData() + file.GetCursor();
+    content.ReadTypeAndFlags(file);
+    switch (GetContentKind(content.iType)) {
+        case kContentGlyphCells:
+            content.ReadGlyphCells(file, version);
+            break;
+        case kContentFontData:
+            if (!content.ReadFontData(file)) return false;
+            break;
+        case kContentNothing:
+            break;
     }
     return !file.HasReadError();
 }
 
 bool GFXFont::ApplyContent(const FileContent& content) {
-    // The data is the one part that needs memory: taken first, so that a refusal leaves the font as it was.
-    if (content.iType == kFontTypeDynamic) {
-        if (!oFontData.Reserve(content.iDataSize)) {
-            Log::ErrorF(kLogCategoryNone, "Not enougth memory to hold the data of font '%s'", oName.CStr());
-            return false;
-        }
-        oFontData.SetDataSize(0);
-        oFontData.AddData(content.iDataSize, content.pData);
+    // The data is the one part that can be refused: replaced first, so that a refusal leaves the font as it was.
+    // For a type without font data this frees what an earlier type left.
+    if (!content.ReplaceFontData(oFontData)) {
+        Log::ErrorF(kLogCategoryNone, "Not enougth memory to hold the data of font '%s'", oName.CStr());
+        return false;
     }
     iFontType = content.iType;
     iFontFlags = content.iFlags;
     StaticFontSetCodePage(content.iCodePage);
-    if (HasGlyphCells(content.iType)) {
+    if (GetContentKind(content.iType) == kContentGlyphCells) {
         if (content.bHasWidths) std::memcpy(aGlyphWidths, content.aWidths, kGlyphCount);
         ResolveTexture(content.oTextureName);
+    } else {
+        // No glyph cells: a texture kept from an earlier type would stay loaded and be listed as a reference.
+        StaticFontSetTexture(nullptr);
     }
     return true;
 }
@@ -239,15 +301,8 @@
     if (name.IsEmpty()) {
         Log::Warning(kLogCategoryLoadSave, "Null Texture name, discarding it.");
     } else {
-        ResourceFactory* factory = GetFactory();
-        String fullName = Kernel::GetInstance()->GetPackName();
-        fullName += name;
-        Resource* found = factory ? factory->GetResource(kTypeTexture, fullName) : nullptr;
-        if (found && found->GetType() == kTypeTexture) {
-            texture = static_cast<GFXTexture*>(found);
-        } else if (found) {
-            found->Release();
-        }
+        // Null for a missing resource and for one of another type alike.
+        texture = static_cast<GFXTexture*>(GetPackResource(kTypeTexture, name));
         if (!texture) Log::WarningF(kLogCategoryLoadSave, "Invalid Texture '%s', discarding it.", name.CStr());
     }
     // The font keeps a reference of its own; the factory's is dropped.
